In the metrics text, maker_uuid and taker_uuid keep the letter case in which the order carries the id, while the uuid of a connected client is always in lower case. An id sent in capitals therefore looks like a different client, and matching the labels finds nothing. Maker and taker uuids should read exactly as the client lines write them. Ids that are not uuids should keep their present text.

The order and swap lines pass `network_identity.id` through `Unbraced` and write the result as the label. That deals with the braces but not with the letters. The connected clients reach `RenderMetrics` as a set of `QUuid`, and `QUuid::toString` always writes lower-case hex digits. The order side is free text that came with an order, so its case is whatever the sending client chose. Label values are compared byte for byte by anything that reads such metrics, so the two spellings count as two different clients.

Take a maker id of `{3F2504E0-4F89-41D3-9A0C-0305E82C3301}`. At present the order line carries `maker_uuid="3F2504E0-4F89-41D3-9A0C-0305E82C3301"`, whereas the same client, once connected, is listed as `3f2504e0-4f89-41d3-9a0c-0305e82c3301`. With the new helper `ClientIdText`, the order line carries the lower-case form too. An id that is already in lower case gives the same label as before.

The simplest alternative is to lower-case every id, but that goes too far. A network identity can also be of a socks5, ipv4 or ipv6 kind, and its default text is `null`, so the field does not have to hold a uuid. Changing the letters of some other kind of id would alter a text whose case may matter. I would rather let `QUuid` decide: if the unbraced text parses, its own spelling is used, and otherwise the text stays as `Unbraced` returns it. This also ties the result to the same `toString` that produces the client's text, instead of to a second rule about case.

Two edge cases need care. A null `QUuid` means either that the text did not parse or that it is the nil uuid. The nil uuid consists of zeros and has no letters to convert, so returning the text is right in both cases. The other case is a text that starts with a uuid and goes on after it. The `QUuid` parser is probably lenient about trailing characters, and taking its result blindly could shorten the label and make it equal to another client's. Comparing the length of the canonical text with that of the unbraced input rules this out, because a longer input is returned as it came.

The maker is written in both the order and the swap line and the taker only in the swap line, so all three uses have to switch together. The `null` text for a swap without a taker stays outside the helper. A test should render one connected client together with a placed order and a running swap that carry its id in braced capitals, and expect the same lower-case text in `maker_uuid` and `taker_uuid`. It should also pin down that a mixed-case id that is not a uuid, such as `Maker-A`, keeps its letters, and that a uuid with extra characters behind it is neither shortened nor converted.

@@ -26,6 +26,22 @@
     if (!text.empty() && text.back() == '}')
         text.pop_back();
     return text;
+}
+
+// The id of a maker or taker, spelled as the client lines spell it. Those lines print a QUuid, whose
+// text is always in lower case, while an order carries the id as the text its sender chose, which
+// may be in capitals. An id that is not a uuid is only unbraced and keeps its letters.
+std::string ClientIdText(const std::string& id)
+{
+    const std::string text = Unbraced(id);
+    const QUuid uuid(QString::fromStdString(text));
+    // Null for a text that does not parse, but also for the nil uuid, which has no letters to convert.
+    if (uuid.isNull())
+        return text;
+    const std::string canonical = Unbraced(uuid.toString().toStdString());
+    // A text that goes on after the uuid may still parse; it is kept whole, so that it does not pass
+    // for the client whose uuid it starts with.
+    return canonical.size() == text.size() ? canonical : text;
 }
 
 // Labels type=placed and name=X with the value 5 give `orders_volume{type="placed",name="X"} 5`.
@@ -105,7 +121,7 @@
             continue;
         ++placed;
         WriteLine(out, "order",
-            { { "timestamp", TimeText(entry) }, { "maker_uuid", Unbraced(order.maker.network_identity.id) },
+            { { "timestamp", TimeText(entry) }, { "maker_uuid", ClientIdText(order.maker.network_identity.id) },
                 { "order_id", order.id }, { "maker_currency", order.alpha_asset.name },
                 { "taker_currency", order.beta_asset.name } },
             "1");
@@ -126,8 +142,8 @@
         // A swap without a taker keeps the taker_uuid label with the text null, so that swap lines
         // all carry the same labels.
         WriteLine(out, "swap",
-            { { "timestamp", TimeText(entry) }, { "maker_uuid", Unbraced(order.maker.network_identity.id) },
-                { "taker_uuid", order.taker ? Unbraced(order.taker->network_identity.id) : std::string("null") },
+            { { "timestamp", TimeText(entry) }, { "maker_uuid", ClientIdText(order.maker.network_identity.id) },
+                { "taker_uuid", order.taker ? ClientIdText(order.taker->network_identity.id) : std::string("null") },
                 { "order_id", order.id }, { "maker_currency", order.alpha_asset.name },
                 { "taker_currency", order.beta_asset.name } },
             "1");
